The CRC-32 rests on the same polynomial in two unrelated forms. The tables are generated from it, but the long-piece path uses seven typed-in hexadecimal constants that nothing in the source connects to it. A wrong digit still compiles, and only a test run on a processor with carry-less multiplication would expose it. Make those constants follow from the one polynomial, and have the build itself fail if the table-driven CRC misses the standard check value for "123456789". Every CRC value must stay exactly as it is, because the executables' integrity trailers depend on it.

The polynomial appears here in two forms that know nothing of each other. `MakeTables` has 0xEDB88320 written into its bit loop and generates the tables from it. `FoldedCrc` opens with seven more hexadecimal numbers, among them 0x154442bd4 and 0x1f7011641, and the comment above it says they are powers of x modulo the polynomial. That comment is the only link between the two forms.

The comment also admits what the risk is: the test against the table-driven CRC is what holds the constants to the polynomial. That test compares `Crc32Of` with a byte-wise feed for many offsets and lengths, so it is a good one. But the folding path only runs where the processor has carry-less multiplication. On a test machine without it, both sides of the comparison come from the tables, and a wrong digit in a folding constant passes.

The consequence would be unpleasant. The integrity trailer of the executables uses this CRC, so a wrong constant would make a sound file look damaged on some processors and not on others. I see no sign that any constant is wrong today. The weakness is that a reader cannot tell from the source, and the compiler cannot either.

The remedy I prefer is to compute the numbers in the source, as the tables already are. The bit loop in `MakeTables` contains the one operation needed: shift right and, if the bit shifted out was set, xor with the polynomial. In this bit order that is a multiplication by x modulo the polynomial. I give it a name, `TimesX`, next to a single `kPolynomial`, and let both the tables and the folding constants use it.

A cheaper alternative is to keep the literals and add a `static_assert` for each one against a computed value. That needs the same derivation and leaves two copies of every number, so the literals would serve no purpose. Deriving the constants directly is shorter, and all of it happens at compile time because they are `constexpr` variables at namespace scope. `FoldedCrc` loads the same values as before and does no extra work when it runs.

The bit order decides the details. The register keeps x^0 in its top bit, so `PowerOfX` starts from 0x80000000 and applies `TimesX` n times. A folding factor is that power moved one place up, because the carry-less product of two bit-reflected numbers comes out one place low. `PowerOfX(32)` gives 0xEDB88320, and one place up that is 0x1DB710640. Setting its lowest bit, which stands for the x^32 term of the full polynomial, gives 0x1DB710641, the very literal in `poly` today.

The exponents come from the distances. The low half of a lane holds its earlier eight bytes, so it has 64 bits further to travel than the high half. For the 64-byte fold that means x^544 for the low half and x^480 for the high half, which I write as 64 * 8 + 32 and 64 * 8 - 32. The 16-byte fold uses 160 and 96 in the same way. The constant in `k5` is plain x^64: the power is 0xB1E6B092, and one place up it becomes 0x163CD6124, equal to the present literal.

Barrett's mu is a quotient and not a power, so it needs its own small function. Dividing x^64 by the polynomial yields one quotient bit for each multiplication by x that overflows the register. `BarrettMu` starts at x^31, which is the register value 1, and records the bit about to be shifted out at each of 33 steps. The first step sets bit 0, the next five find zeros, and the seventh sets bit 6. The low byte is therefore 0x41, which agrees with the end of 0x1f7011641.

The `static_assert` for the check value needs a table-driven CRC that can run during compilation. The loops at the end of `Crc32::Feed` cannot, since `Feed` is an ordinary member function that works through a `reinterpret_cast` of the caller's data. I move those two loops into a `constexpr` function, `TabledCrc`, which takes the register, a pointer to unsigned bytes and a size. `Feed` then hands it whatever the folding step has left over. The arithmetic is the same; the longer parameter name only makes the expression wrap differently.

The input for the check is the nine digits "123456789", whose standard CRC-32 is 0xCBF43926. Nine is a convenient length, because it takes one eight-byte step through all eight tables and then one byte-wise step. At present `Crc32Of` on that text returns 0xCBF43926, since nine bytes are far below `kFoldFrom` and go through the tables. It returns the same afterwards, and a table generator that breaks this result no longer compiles.

A second assertion ties the two derivations together. Byte 0x80 in the register stands for x^24, so its entry in `kTables[0]` is x^32 and each further table multiplies by x^8. The entry in `kTables[4]` must then equal `PowerOfX(64)`. This is a cheap check that the powers used for folding and the tables speak of the same polynomial in the same bit order.

These assertions do not prove the whole folding path. A wrong distance, say 64 * 8 + 64, would still compile, and so would a wrong selector in one of the multiplications. The existing comparison over offsets and lengths remains the guard for that, and it still has to run on a processor that folds. I reword the comment above `FoldedCrc` to say this: the constants are derived, and the test holds the distances.

For callers nothing changes. `Feed` and `Crc32Of` keep their signatures, and a value stays the same however the input is split. An empty piece still leaves the register as it was, because neither loop in `TabledCrc` runs for size zero. The derivation of the factors sits beside `kFoldFrom`, with the rest of the folding code, while `kPolynomial`, `TimesX` and `TabledCrc` stand with the tables, which the byte-wise path needs as well.

The tests need no new expectation, because the values are meant to be identical. What they should keep pinning down is the comparison of one-call and byte-wise results on lengths well past 64, and the split feeds such as "12345" followed by "6789". For review, the useful exercise is to compare the seven computed values with the present literals once; I have worked through the polynomial, x^64 and the low byte of mu above, and the other four follow from the same `FoldFactor` with the exponents 544, 480, 160 and 96.

@@ -11,13 +11,21 @@
 namespace bramble {
 namespace {
 
+// The CRC's polynomial without its x^32 term, bit-reflected: the top bit of
+// the register stands for x^0, the lowest for x^31. Every other constant
+// here is derived from it.
+constexpr uint32_t kPolynomial = 0xEDB88320u;
+
+// a times x modulo the polynomial: what one zero bit does to the register.
+constexpr uint32_t TimesX(uint32_t a) { return (a & 1) ? kPolynomial ^ (a >> 1) : a >> 1; }
+
 // Eight tables: kTables[k][n] is the CRC of byte n followed by k zero bytes,
 // so eight bytes are folded in per step instead of one.
 constexpr std::array<std::array<uint32_t, 256>, 8> MakeTables() {
   std::array<std::array<uint32_t, 256>, 8> tables{};
   for (uint32_t n = 0; n < 256; ++n) {
     uint32_t c = n;
-    for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+    for (int bit = 0; bit < 8; ++bit) c = TimesX(c);
     tables[0][n] = c;
   }
   for (size_t k = 1; k < 8; ++k)
@@ -29,18 +37,68 @@
 constexpr std::array<std::array<uint32_t, 256>, 8> kTables = MakeTables();
 constexpr const std::array<uint32_t, 256>& kTable = kTables[0];
 
+// The register after size bytes at p, by the tables. Eight bytes a step: a
+// large file (the editor's own executable at start) costs a fifth of the
+// byte-wise loop.
+constexpr uint32_t TabledCrc(uint32_t crc, const unsigned char* p, size_t size) {
+  for (; size >= 8; size -= 8, p += 8) {
+    const uint32_t low =
+        crc ^ (uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
+    crc = kTables[7][low & 0xFFu] ^ kTables[6][(low >> 8) & 0xFFu] ^
+          kTables[5][(low >> 16) & 0xFFu] ^ kTables[4][low >> 24] ^ kTables[3][p[4]] ^
+          kTables[2][p[5]] ^ kTables[1][p[6]] ^ kTables[0][p[7]];
+  }
+  for (; size > 0; --size, ++p) crc = kTable[(crc ^ *p) & 0xFFu] ^ (crc >> 8);
+  return crc;
+}
+
+// The standard check value; nine bytes take both loops above.
+constexpr std::array<unsigned char, 9> kCheckInput = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(~TabledCrc(0xFFFFFFFFu, kCheckInput.data(), kCheckInput.size()) == 0xCBF43926u,
+              "the tables do not give the standard CRC-32");
+
 #if defined(BRAMBLE_CRC32_FOLD)
 // From this many bytes a piece goes through the carry-less multiplication.
 constexpr size_t kFoldFrom = 64;
 
+// x^n modulo the polynomial, in the register's bit order.
+constexpr uint32_t PowerOfX(int n) {
+  uint32_t power = 0x80000000u;  // x^0
+  for (; n > 0; --n) power = TimesX(power);
+  return power;
+}
+static_assert(PowerOfX(64) == kTables[4][0x80], "the powers of x and the tables disagree");
+
+// x^n as a factor for folding: one place up, since the carry-less product of
+// two bit-reflected numbers comes out one place low.
+constexpr int64_t FoldFactor(int n) { return int64_t{PowerOfX(n)} << 1; }
+
+// The quotient of x^64 by the polynomial, bit-reflected.
+constexpr int64_t BarrettMu() {
+  int64_t mu = 0;
+  uint32_t rest = PowerOfX(31);
+  for (int bit = 0; bit <= 32; ++bit, rest = TimesX(rest))
+    if (rest & 1) mu |= int64_t{1} << bit;
+  return mu;
+}
+
+// The low half of a lane holds its earlier 8 bytes and so travels 64 bits
+// further than the high half: hence 32 more and 32 less than each distance.
+constexpr int64_t kBy64Low = FoldFactor(64 * 8 + 32);
+constexpr int64_t kBy64High = FoldFactor(64 * 8 - 32);
+constexpr int64_t kBy16Low = FoldFactor(16 * 8 + 32);
+constexpr int64_t kBy16High = FoldFactor(16 * 8 - 32);
+constexpr int64_t kBy8 = FoldFactor(8 * 8);
+constexpr int64_t kFullPolynomial = int64_t{kPolynomial} << 1 | 1;  // with x^32
+constexpr int64_t kBarrettMu = BarrettMu();
+
 // The CRC of a long piece by carry-less multiplication: four 16-byte lanes
 // are each multiplied forward over the 64 bytes that follow them and added
 // to those, 64 bytes a step, then folded into one lane and reduced to 32
-// bits (Barrett). The constants are powers of x modulo the polynomial, for
-// the distances each fold spans, in the bit-reflected order of this CRC;
-// the test against the table-driven CRC over every length and offset is
-// what holds them to it. Takes and returns the register; size is at least
-// 64 and a multiple of 16.
+// bits (Barrett). The constants are derived from the polynomial above; that
+// their distances are the right ones is held by the test against the
+// table-driven CRC over every length and offset. Takes and returns the
+// register; size is at least 64 and a multiple of 16.
 __m128i Load(const unsigned char* at) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
@@ -53,10 +111,10 @@
 
 __attribute__((target("pclmul,sse2"))) uint32_t FoldedCrc(uint32_t crc, const unsigned char* p,
                                                           size_t size) {
-  const __m128i k1k2 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4);  // 64 bytes on
-  const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);  // 16 bytes on
-  const __m128i k5 = _mm_set_epi64x(0, 0x163cd6124);              // 8 bytes on
-  const __m128i poly = _mm_set_epi64x(0x1f7011641, 0x1db710641);  // Barrett's mu, P
+  const __m128i k1k2 = _mm_set_epi64x(kBy64High, kBy64Low);  // 64 bytes on
+  const __m128i k3k4 = _mm_set_epi64x(kBy16High, kBy16Low);  // 16 bytes on
+  const __m128i k5 = _mm_set_epi64x(0, kBy8);                // 8 bytes on
+  const __m128i poly = _mm_set_epi64x(kBarrettMu, kFullPolynomial);
   const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
   __m128i x1 = _mm_xor_si128(Load(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
   __m128i x2 = Load(p + 16);
@@ -111,17 +169,7 @@
     n -= folded;
   }
 #endif
-  // Eight bytes a step: a large file (the editor's own executable at start)
-  // costs a fifth of the byte-wise loop.
-  for (; n >= 8; n -= 8, p += 8) {
-    const uint32_t low =
-        c ^ (uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24);
-    c = kTables[7][low & 0xFFu] ^ kTables[6][(low >> 8) & 0xFFu] ^ kTables[5][(low >> 16) & 0xFFu] ^
-        kTables[4][low >> 24] ^ kTables[3][p[4]] ^ kTables[2][p[5]] ^ kTables[1][p[6]] ^
-        kTables[0][p[7]];
-  }
-  for (; n > 0; --n, ++p) c = kTable[(c ^ *p) & 0xFFu] ^ (c >> 8);
-  register_ = c;
+  register_ = TabledCrc(c, p, n);
 }
 
 uint32_t Crc32Of(std::string_view bytes) {
